The XModem line-rate benchmark measures a single acknowledgement latency, 1 ms, and ignores any argument after the image size. At 1 ms its own bound is 88.0 %, below the 90 % goal it prints, so it cannot show how throughput depends on latency. Let the user give one or more latencies in milliseconds, from 0 to 100, after the KiB argument, and refuse any other value. Measure them in order and finish with a comparison against the bounds when there are several. A run in which no block is accepted should say so plainly. Without latencies, a successful run should print what it prints today.

The benchmark has one latency, the constant LatencyMs with the value 1.0. It is used in five ways: as the simulated gauge's replyLatencyMs, as the latency shown in the header, as the basis of the printed bound, as the basis of the threshold that decides on a second run, and as the delay of that second run on the adapter's side. The command line is read only for argv[1], the size in KiB, so a second argument is accepted and has no effect.

That is a real limitation, because the program's own numbers show that 1 ms is an awkward point to measure. One character takes 10 * 1000 / 115200 ms, about 0.0868 ms, so 1 ms is 11.52 characters. The bound is then 128 / 145.52, or 88.0 %, while Print states a goal of at least 90 %. A stop-and-wait sender can only reach 90 % when the latency is below about 0.71 ms, and the program offers no way to try such a value.

The latency therefore has to become an input. I take every argument after the size as a latency, because the existing interface is positional and the size already comes first. An option parser with named flags would be heavier than this small program needs, and it would make the size argument look inconsistent. Called with no arguments or with a size only, the program still measures 1 ms.

Several latencies in one call are worth supporting, because the interesting result is the comparison. A user could start the program once per value, but would then have to collect the figures by hand. So each latency gets its own transfer, in the order given, and with more than one value a short table follows with latency, measured throughput and bound. With a single latency there is nothing to compare, so no table is printed.

Measure needs the latency as a parameter beside adapterDelayMs. The two must stay separate, since the first run uses the reply latency with an adapter delay of 0.0, and the fallback run uses the same latency in both places. That is also what happens today: the second call passes LatencyMs as the delay while the gauge still has LatencyMs as its replyLatencyMs.

The header, the bound, the first run and the fallback run all depend on the latency, so they belong together in one function that main calls per value. It returns the Result that counts for the comparison: the loader's run normally, or the delayed run when the acknowledgements came too early. The table then uses the run whose latency really took effect.

The fallback condition compares the time per block beyond 134 characters with half the latency. At 1 ms that threshold is 0.5 ms, and at 4 ms it becomes 2 ms, so the rule scales by itself. Zero needs separate care: a delayed run with 0 ms added would only repeat the first one. For that value I return the loader's run straight away.

Take the arguments 64 4 as an example. Today the 4 is ignored, the header says 1.0 ms latency and the bound is 88.0 %. Afterwards the header says 4.0 ms latency, the latency is 46.08 characters and the bound is 128 / 180.08, or 71.1 %. The run's title reads "loader reply latency 4 ms" instead of naming the fixed 1 ms.

With the arguments 64 0 0.25 1, today's output is again the single 1 ms measurement. Afterwards there are three transfers, and the table shows bounds of 95.5, 93.5 and 88.0 % beside the measured shares. That answers which latencies leave room for the 90 % goal. I do not predict the measured column, because it depends on the sender and on the price of each polling pass.

The latency text must be parsed strictly, because a typing error that silently becomes 0 would give a plausible but wrong figure. I use QByteArray::toDouble, which reports whether the whole text is a number and always reads a decimal point. std::strtod follows the process locale, and Qt may have set that to one with a decimal comma. The range check is written so that a NaN fails it too. A bad argument gets a one-line message and exit code 1 before any image is written.

The upper limit is 100 ms. The sender waits 8000 ms for an acknowledgement, so this limit stays far from a timeout in the transfer itself. The reply latency also applies to the SDI-12 commands before the transfer, and their timeouts are probably long enough for 100 ms, but that still has to be checked with a run at the limit. A higher limit would add little, since the bound is already very low there.

With free values a failed setup becomes more likely, and Print handles that case poorly. It divides by r.blocks and by r.ms, so a Result with 0 blocks and 0 ms prints values that are not numbers. I add a separate message for a run in which the loader accepted no block. The first failure still ends the program with exit code 1, as it does now. Going on to the next latency would mean relying on the adapter state after a failed run, which I would rather not assume.

For the default run the output should stay the same, so the number formats matter. The header prints the latency with one decimal today, which would show 0.25 as 0.2. I keep one decimal for whole tenths and use three otherwise, so 1 still appears as 1.0 and 0.25 appears as 0.250. The titles use %g, which turns 1.0 into exactly the "1 ms" they contain now. The bound and the throughput share move into two small helpers, so the table and the detailed lines cannot drift apart.

The comments at the top have to change as well, since they promise a 1 ms latency and describe a 1 ms delay on the adapter's side. A check of the finished program should pin down that a call without latencies gives the familiar lines and no table, and that several latencies give one table row each in the given order. It should also confirm that 0 causes no second run, and that values such as abc, -1 or 101 end with exit code 1.

@@ -1,9 +1,14 @@
 // XModem-CRC throughput into the simulated gauge's loader at 115200 baud
-// with a 1 ms acknowledgement latency, on the manual clock: prints the
+// with a given acknowledgement latency, on the manual clock: prints the
 // payload's line time (payload bytes x 10 bits / 115200 per second) as a
 // share of the manual-clock time the transfer took.
 //
-//   bench_xmodem_linerate [KiB]        (default: a 256 KiB image)
+//   bench_xmodem_linerate [KiB [latency ms ...]]
+//                                      (default: a 256 KiB image, 1 ms)
+//
+// Each latency (0 to 100 ms) is measured in the order given; with more than
+// one, a table of the measured shares and their bounds ends the output. The
+// first transfer that fails ends the program.
 //
 // The manual clock advances 1 us on every reading and every message
 // processing, a fair price for one polling pass. XModem waits for each
@@ -13,7 +18,7 @@
 //
 // The latency is set as the loader's reply latency, which the loader applies
 // to its acknowledgements. Should they be seen to come sooner, the latency is
-// added on the adapter's side instead (every byte from the gauge arrives 1 ms
+// added on the adapter's side instead (every byte from the gauge arrives that much
 // later) and the figure is printed for both.
 
 #include "firmware/USBXModemUnit.h"
@@ -34,7 +39,10 @@
 namespace {
 
 constexpr std::uint32_t Baud = 115200;
-constexpr double LatencyMs = 1.0;
+constexpr double DefaultLatencyMs = 1.0;
+// The longest latency taken from the command line, far below the sender's
+// wait for an acknowledgement (XModem::AcknowledgeWaitMs).
+constexpr double MaxLatencyMs = 100.0;
 constexpr double CharMs = 10.0 * 1000.0 / Baud;
 
 // An adapter whose received bytes arrive delayMs later than the inner one's.
@@ -127,9 +135,9 @@
     int blocks = 0;
 };
 
-// Sends the image into a fresh simulated loader; adapterDelayMs is added on
-// the adapter's side.
-Result Measure(const QString& imagePath, qint64 size, double adapterDelayMs) {
+// Sends the image into a fresh simulated loader that replies after latencyMs;
+// adapterDelayMs is added on the adapter's side.
+Result Measure(const QString& imagePath, qint64 size, double latencyMs, double adapterDelayMs) {
     Result result;
     ManualClock clock(0.001);
     clock.SetMessageStepMs(0.001);
@@ -140,7 +148,7 @@
     SimBackend sim;
     SimGauge::Settings settings;
     settings.model = 1;
-    settings.replyLatencyMs = LatencyMs;
+    settings.replyLatencyMs = latencyMs;
     SimGauge& gauge = sim.AddGauge(settings);
     DelayedBackend delayed(sim, adapterDelayMs);
     D2XXDriver::InstallBackend(&delayed);
@@ -162,15 +170,56 @@
     return result;
 }
 
+// The payload's line time as a share of the transfer's time, in percent.
+double SharePercent(const Result& r, qint64 size) {
+    const double payloadMs = static_cast<double>(size) * CharMs;
+    return 100.0 * payloadMs / r.ms;
+}
+
+// The most a stop-and-wait sender can reach at this latency, in percent.
+double BoundPercent(double latencyMs) {
+    return 100.0 * 128 / (134 + latencyMs / CharMs);
+}
+
 void Print(const char* title, const Result& r, qint64 size) {
-    const double payloadMs = static_cast<double>(size) * CharMs;
+    if (r.blocks == 0) {
+        std::printf("%s: FAILED, the loader accepted no block\n", title);
+        return;
+    }
     const double perBlock = r.ms / r.blocks;
     // What is left of a block's time after its 133 characters and the ACK.
     const double seenLatency = perBlock - 134 * CharMs;
     std::printf("%s: %s, %.1f ms for %d blocks (%.3f ms per block, %.3f ms beyond the wire)\n",
                 title, r.ok ? "ok" : "FAILED", r.ms, r.blocks, perBlock, seenLatency);
     std::printf("  throughput %.1f %% of the line rate (goal >= 90 %%)\n",
-                100.0 * payloadMs / r.ms);
+                SharePercent(r, size));
+}
+
+// Measures one latency and prints its figures. Returns the loader's run, or
+// the run with the adapter's delay where the loader's replies came too soon.
+Result RunLatency(const QString& imagePath, qint64 size, double latencyMs) {
+    // One decimal for whole tenths of a millisecond, else three.
+    const double tenths = latencyMs * 10;
+    const int decimals = tenths == static_cast<int>(tenths) ? 1 : 3;
+    std::printf("XModem-CRC into the simulated loader, %d KiB at %u baud, %.*f ms latency, "
+                "manual clock\n",
+                static_cast<int>(size / 1024), Baud, decimals, latencyMs);
+    std::printf("bound for a stop-and-wait sender: 128 / (133 + 1 + %.2f) = %.1f %% "
+                "(without latency %.1f %%)\n",
+                latencyMs / CharMs, BoundPercent(latencyMs), BoundPercent(0.0));
+
+    char title[64];
+    std::snprintf(title, sizeof title, "loader reply latency %g ms", latencyMs);
+    const Result loader = Measure(imagePath, size, latencyMs, 0.0);
+    Print(title, loader, size);
+    if (!loader.ok || latencyMs == 0.0 ||
+        loader.ms / loader.blocks - 134 * CharMs >= 0.5 * latencyMs)
+        return loader;
+    std::printf("  (the loader's acknowledgements came sooner than its reply latency)\n");
+    std::snprintf(title, sizeof title, "%g ms added on the adapter's side", latencyMs);
+    const Result delayed = Measure(imagePath, size, latencyMs, latencyMs);
+    Print(title, delayed, size);
+    return delayed;
 }
 
 } // namespace
@@ -179,6 +228,18 @@
     QCoreApplication app(argc, argv);
     const int kib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
     const qint64 size = qint64(kib) * 1024;
+    std::vector<double> latencies;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const double latencyMs = QByteArray(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !(latencyMs >= 0.0 && latencyMs <= MaxLatencyMs)) {
+            std::printf("\"%s\" is no latency from 0 to %g ms\n", argv[i], MaxLatencyMs);
+            return 1;
+        }
+        latencies.push_back(latencyMs);
+    }
+    if (latencies.empty())
+        latencies.push_back(DefaultLatencyMs);
 
     QTemporaryDir folder;
     const QString imagePath = folder.filePath("image.bin");
@@ -196,24 +257,17 @@
         }
     }
 
-    const double latencyChars = LatencyMs / CharMs;
-    std::printf("XModem-CRC into the simulated loader, %d KiB at %u baud, %.1f ms latency, "
-                "manual clock\n",
-                kib, Baud, LatencyMs);
-    std::printf("bound for a stop-and-wait sender: 128 / (133 + 1 + %.2f) = %.1f %% "
-                "(without latency %.1f %%)\n",
-                latencyChars, 100.0 * 128 / (134 + latencyChars), 100.0 * 128 / 134);
-
-    const Result loader = Measure(imagePath, size, 0.0);
-    Print("loader reply latency 1 ms", loader, size);
-    if (!loader.ok)
-        return 1;
-    if (loader.ms / loader.blocks - 134 * CharMs < 0.5 * LatencyMs) {
-        std::printf("  (the loader's acknowledgements came sooner than its reply latency)\n");
-        const Result delayed = Measure(imagePath, size, LatencyMs);
-        Print("1 ms added on the adapter's side", delayed, size);
-        if (!delayed.ok)
+    std::vector<Result> results;
+    for (const double latencyMs : latencies) {
+        results.push_back(RunLatency(imagePath, size, latencyMs));
+        if (!results.back().ok)
             return 1;
     }
+    if (results.size() > 1) {
+        std::printf("latency ms   throughput %%   bound %%\n");
+        for (std::size_t i = 0; i < results.size(); ++i)
+            std::printf("%10g   %12.1f   %7.1f\n", latencies[i], SharePercent(results[i], size),
+                        BoundPercent(latencies[i]));
+    }
     return 0;
 }
